Setting the panel's shortcut under GNOME succeeds even when one of the user's own custom keybindings already has the same keys. Two listed entries then claim one shortcut, and the user is not told that only one of them can be expected to respond.

Setting the shortcut should fail in that case, with a message that names the other keybinding, and should leave the panel's existing entry untouched. The same keys should be recognised when their modifiers are in another order, when letter case differs, or when Control is spelled `<Primary>`, `<Control>`, `<Ctrl>` or `<Ctl>`. Setting the panel's own shortcut again must not count as a conflict with itself.

Today `bind` writes the name, command and binding of our entry first, and only then reads the list of custom keybindings. It uses that list for one purpose, which is to add `ourPath` when it is missing. It never looks at what the other listed entries are bound to, so a shared accelerator goes through as a success and the caller has nothing to report. Which of the two entries then reacts is up to the desktop, and from the user's side the panel's shortcut may simply seem dead.

The information needed is already within reach. Every custom entry lives under the same relocatable schema, and `ourSchema` is that schema with our path appended. I turn the concatenation into `entrySchema(path)`, so `ourSchema` keeps its value and the other entries can be addressed in the same way. `bind` then reads the list before it writes anything, asks `otherEntryOn` for an entry on the same keys, and returns a failure if there is one. `Done` already carries a `QString` error, so the signature stays as it is.

The check has to come before the writes. If it ran after the loop, a refused shortcut would already have replaced our stored binding, and an entry already in the list would be live on the contested keys. With the check first, a refusal leaves our entry exactly as it was, including an older accelerator that still works. One visible side effect is that, when the settings tool fails altogether, the message now comes from the `get` of the list and not from the first `set`. Another is that the list is read a little earlier than it is written back, so a change made by someone else in between has a slightly longer window to be lost. I accept that over a second read of the list.

Comparing raw strings would miss common cases, because one shortcut has several spellings. `normalized` lowercases the text, maps the Control spellings to `<control>`, and sorts the modifiers in front of the key. Suppose the user has an entry named Terminal on `<Control><Alt>u`, and `bind` is called with `<Primary><Alt>u`. Under the present lines all three keys are written, our path joins the list, and the result is a success. Under the new lines both accelerators become `<alt><control>u`, nothing is written, and the error reads: the shortcut is already used by the custom keybinding "Terminal". If Terminal sits on `<Super>t` instead, the two forms differ and binding goes ahead as before.

The name needs more care than the paths do. `pathsOf` matches single-quoted items only, but a GVariant string that contains an apostrophe is printed in double quotes, so a name such as Bob's terminal would not be extracted correctly. `unquoted` therefore strips the outer quotes whichever kind they are, and resolves backslash escapes. If the name is empty or cannot be read, the message gives the entry's path, so the user still has something to look for.

Several cases must not be refused. Our own path is skipped, so binding the same keys again does not collide with itself. An empty accelerator matches nothing; without that guard it would equal any other entry whose binding is blank, and `accelerator` does return an empty string for `HotKeyChoice::none`. An entry whose binding cannot be read is passed over, because someone else's broken entry should not block ours.

The cost is at most one more `gsettings` run for each other custom entry, plus one for the name when a conflict is found. These runs happen only when binding, and such lists are probably short. `GlobalShortcut.cpp` keeps the result of `bind`, so it already receives a failure, but I still have to check that it shows the error text to the user.

A test should put a foreign entry in the list on `<Control><Alt>u`, bind ours to `<Primary><Alt>u`, and expect an error containing the foreign name, with our keys and the list unchanged. It should also cover reversed modifiers, a name with an apostrophe, an unnamed entry, binding our own keys twice, and a foreign entry with an empty binding next to an empty accelerator.

@@ -2,7 +2,8 @@
  * Keeps the panel's toggle shortcut as a GNOME custom keybinding by running `gsettings`: the
  * entry's name, command and binding live under one relocatable path, and that path must also be in
  * the media-keys list for the desktop to use it. Each call waits for its `gsettings` runs to
- * finish, and a failure comes back as a readable message.
+ * finish, and a failure comes back as a readable message. Keys that another custom keybinding
+ * already has are refused.
  */
 #include "GnomeKeybinding.h"
 
@@ -17,8 +18,13 @@
 const QString listSchema = "org.gnome.settings-daemon.plugins.media-keys";
 const QString listKey = "custom-keybindings";
 const QString ourPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/zelvane/";
+
 // The relocatable schema is addressed as schema, a colon, then the path.
-const QString ourSchema = listSchema + ".custom-keybinding:" + ourPath;
+QString entrySchema(const QString& path) {
+    return listSchema + ".custom-keybinding:" + path;
+}
+
+const QString ourSchema = entrySchema(ourPath);
 
 // The desktop's settings answer at once; a hung daemon must not hang the panel.
 constexpr int gsettingsTimeoutMs = 3000;
@@ -67,6 +73,44 @@
     return "[" + items.join(", ") + "]";
 }
 
+// The string in a GVariant text, which is printed in double quotes when it holds a single one.
+QString unquoted(const QString& text) {
+    static const QRegularExpression escaped("\\\\(.)");
+    return text.mid(1, text.size() - 2).replace(escaped, "\\1");
+}
+
+// One form for every spelling of the same keys: "<Primary><Alt>u" and "<Alt><Control>U" both
+// become "<alt><control>u".
+QString normalized(const QString& accelerator) {
+    static const QRegularExpression control("<(primary|ctrl|ctl)>");
+    static const QRegularExpression modifier("<[^>]*>");
+    QString key = accelerator.toLower().replace(control, "<control>");
+    QStringList modifiers;
+    for (const auto& match : modifier.globalMatch(key))
+        modifiers << match.captured(0);
+    modifiers.sort();
+    return modifiers.join("") + key.remove(modifier);
+}
+
+// The name of another entry in `paths` that has the keys of `accelerator`, or its path when it has
+// no name; "" when there is no such entry or `accelerator` is empty.
+QString otherEntryOn(const QString& accelerator, const QStringList& paths) {
+    if (accelerator.isEmpty())
+        return {};
+    for (const auto& path : paths) {
+        if (path == ourPath)
+            continue;
+        const auto binding = gsettings({"get", entrySchema(path), "binding"});
+        // An entry that cannot be read must not keep ours from being set.
+        if (!binding || normalized(unquoted(*binding)) != normalized(accelerator))
+            continue;
+        const auto name = gsettings({"get", entrySchema(path), "name"});
+        const QString text = name ? unquoted(*name) : QString();
+        return text.isEmpty() ? path : text;
+    }
+    return {};
+}
+
 GnomeKeybinding::Done setPaths(const QStringList& paths) {
     auto written = gsettings({"set", listSchema, listKey, listOf(paths)});
     if (!written)
@@ -112,6 +156,14 @@
 }
 
 GnomeKeybinding::Done GnomeKeybinding::bind(const QString& accelerator, const QString& command) {
+    const auto list = gsettings({"get", listSchema, listKey});
+    if (!list)
+        return ravodozu::fail(list.error());
+    auto paths = pathsOf(*list);
+    // Checked before anything is written, so a refusal leaves our entry as it was.
+    if (const QString other = otherEntryOn(accelerator, paths); !other.isEmpty())
+        return ravodozu::fail(
+            QString("the shortcut is already used by the custom keybinding \"%1\"").arg(other));
     // The entry is written in full before its path joins the list, so the desktop never lists a
     // half-written entry.
     for (const auto& [key, value] : {std::pair{QString("name"), QString("Zelvane")},
@@ -119,10 +171,6 @@
                                      {"binding", accelerator}})
         if (auto set = gsettings({"set", ourSchema, key, quoted(value)}); !set)
             return ravodozu::fail(set.error());
-    const auto list = gsettings({"get", listSchema, listKey});
-    if (!list)
-        return ravodozu::fail(list.error());
-    auto paths = pathsOf(*list);
     // The path is added only once, however often this runs.
     if (paths.contains(ourPath))
         return std::monostate{};
